The scene XML fuzz target loads the tree the input describes, then makes the same few calls on it with fixed arguments. The input therefore cannot choose the order of play, seek, disable and marker calls, and no run edits a key frame of a loaded tree. Let an input carry, after a second "====" line, a bounded sequence of such operations on chosen nodes and their markers, followed by a copy of the resulting tree. The sheet then ends at that second line. Inputs without a second "====" line must run as they do today.

The fuzzer controls two things today: the scene text and the sheet text. Everything after loading is decided by `exercise`, which starts the root with `play(true)`, later seeks to 0.5 s, hit-tests the point (10, 10), clones the root, updates the copy by 0.1 s and stops the markers. These arguments are constants, so a mutation can change what is loaded but not what happens to it afterwards.

That matters because a scene node carries a good deal of state between calls: a timeline with a range and a direction, an enabled flag, and markers that can be playing, paused, finished or stopped. Faults in such code tend to depend on order, for example a key frame that disappears while a range is playing. The key-frame edits `setKeyFrame`, `moveKeyFrame` and `removeKeyFrame` are public operations of `ISceneNode`, and `exercise` makes none of them.

I want the input to describe these calls, and the existing format suggests where to put them. The scene and the sheet are already separated by a "====" line, so a second such line can introduce a third part. Taking the operations from the front of the input, or deriving them from a hash of it, would give every existing input a new meaning. A third part at the end leaves an input with no second separator exactly as it was.

Splitting twice is a reason to move the splitting into a function. `takePart` returns the text before the first separator and leaves the remainder in its argument. The `npos` test goes with it, because `npos + 6` wraps round to 5 and would otherwise leave part of the text to be used a second time. The entry point calls `takePart` once for the scene and once for the sheet, and whatever is left is the steps.

Take the input `<a/>`, separator, `<b/>`, separator, `80*`. Under the present lines the first separator is at 4, so the scene is `<a/>` and the sheet is everything from offset 10, including the second "====" line and `80*`. Under the new lines the scene is the same, the sheet is `<b/>` alone, and the steps are the three characters `80*`. For `<a/>`, separator, `<b/>`, both versions give the same scene and sheet, and the steps are empty.

A step is three bytes: the operation, the node and a value. In `80*` the character `8` is 56, and 56 modulo 16 is 8, which selects `setKeyFrame`. The character `0` is 48, which selects index 0 in a tree of one to four nodes, since each of those counts divides 48. The character `*` is 42, so the frame is 42 and the flag is false. The call is therefore `setKeyFrame(42)` on the root. Appending `:0*` adds a second step, where 58 modulo 16 is 10, and that removes the same key frame again. Because the modulo is applied to every byte, no byte is rejected and any mutation still gives a valid step.

The value byte serves as both a frame number and a flag: the low seven bits give a frame from 0 to 127, and the top bit gives the flag. For `playRange` I build an ordered range from the frame, with a start from 0 to 15 and a length from 0 to 7. Length 0 keeps the empty range reachable. Unordered ranges can probably be reached already through markers written in the scene text, so I do not spend steps on them here. An update step advances by at most 7/24 s.

The marker operations need a marker, and most nodes will have none. In that case the step does nothing, because failing or ending the sequence would waste the steps behind it. With markers present, the frame modulo their number chooses one. `play(flag)` matters here because the fixed part calls only `play(true)` on a marker, so resuming without a restart is new.

I considered steps that detach or reparent children and decided against them. The chosen operations leave the shape of the tree alone, so one `collectNodes` call before the loop is enough and the pointers in that list stay valid throughout. Structural changes need their own rules about who owns a detached node, and they would be better added separately. The copy at the end is still worth making, because it clones a tree whose timelines no longer match the document. I therefore put the clone and its update into `updateCopy`, which both places use.

Cost needs a bound. The entry point accepts inputs up to 65536 bytes, and nearly all of that could be steps, which at three bytes each would be over twenty thousand calls, some of them over a whole subtree. I cap the sequence at 32 steps, which is enough for interesting orders. For the same reason the seek step uses `setTime(seconds, false)`, since the recursive form also calls `setTime` on each child and updates subtrees repeatedly. Bytes beyond the cap, and an incomplete step at the end, are ignored.

Some key accessors raise a fatal error on a missing key. The error reporter turns that into `FatalError`, and the existing handler around `exercise` catches it. The root is owned inside the `try` block and the copy by a `unique_ptr`, so both are released when a step throws. The remaining steps are skipped in that case, which is acceptable for a refused operation.

The steps run after the fixed calls, not in place of them. With fewer than three bytes of steps `runSteps` returns at once and makes no second copy, so an input without a second separator goes through the same calls as before. The one difference in meaning is a sheet that itself contains a "====" line: it is now cut there, which is what the new format requires.

Seeds should pin down the split: no separator, one separator, two separators, and an empty sheet written as two complete separators in a row, each with its own leading newline. A seed with `80*:0*` covers adding and removing a key frame, one with a trailing single byte covers the incomplete step, and one with more than 32 steps covers the cap. Each should finish without a sanitizer report, which I still have to check by running them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a scene XML document and, after a line "====", as the XML sprite sheet its
-// sprites are cut from: loaded, played, updated, copied and deleted. Malformed or missing parts of
+// Arbitrary bytes as a scene XML document, after a line "====" as the XML sprite sheet its sprites
+// are cut from, and after a second such line as steps of three bytes (see runSteps) that play and
+// edit the tree: loaded, played, updated, copied and deleted. Malformed or missing parts of
 // a scene are never errors; a sheet the sprite reader rejects is a (caught) fatal error. Nothing may
 // read out of bounds or leak.
 #include "../data_support/memory_files.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +86,89 @@
     return reader;
 }
 
-// Needs a loaded root, which stays the caller's; only the copy made here is deleted here.
-void exercise(AE::ISceneNode& root)
+// Returns the text before the first separator line and leaves in `rest` what follows that line.
+std::string takePart(std::string& rest)
+{
+    // For "<a/>\n====\n<b/>" split is 4, the part is "<a/>" and the rest starts at 10, past the
+    // six separator characters. Without a separator, npos makes the whole text the part.
+    const std::size_t split = rest.find("\n====\n");
+    std::string part = rest.substr(0, split);
+    // The npos test is needed: npos + 6 would wrap round to 5 and leave some of the part in rest.
+    rest = split == std::string::npos ? std::string() : rest.substr(split + 6);
+    return part;
+}
+
+void updateCopy(const AE::ISceneNode& root)
+{
+    std::unique_ptr<AE::ISceneNode> copy(root.clone(nullptr));
+    copy->update(0.1f);
+}
+
+constexpr std::size_t kStepSize = 3;
+// Keeps an input that is mostly steps from running for long.
+constexpr std::size_t kMaxSteps = 32;
+constexpr unsigned kNodeOperations = 11;
+constexpr unsigned kMarkerOperations = 5;
+
+void applyNodeStep(AE::ISceneNode& node, unsigned operation, int frame, bool flag)
+{
+    switch (operation) {
+    case 0: node.update(float(frame % 8) / 24.0f); break;
+    case 1: node.updateRange(1.0f / 24.0f, 0.0f, float(frame)); break;
+    case 2: node.setTime(float(frame) / 24.0f, false); break;
+    case 3: node.setFrame(frame); break;
+    case 4: node.playDirected(flag, true); break;
+    case 5: node.playRange(frame % 16, frame % 16 + frame / 16, flag, true); break;
+    case 6: node.stop(flag); break;
+    case 7: node.setEnabled(flag); break;
+    case 8: node.setKeyFrame(frame); break;
+    case 9: node.moveKeyFrame(frame, flag ? 0 : frame + 1); break;
+    default: node.removeKeyFrame(frame); break;
+    }
+}
+
+// Does nothing on a node without markers.
+void applyMarkerStep(AE::ISceneNode& node, unsigned operation, int frame, bool flag)
+{
+    const std::vector<AE::Marker*>& markers = node.getMarkers();
+    if (markers.empty())
+        return;
+    AE::Marker& marker = *markers[std::size_t(frame) % markers.size()];
+    switch (operation) {
+    case 0: marker.play(flag); break;
+    case 1: marker.stop(flag); break;
+    case 2: marker.jumpToEnd(); break;
+    case 3: marker.setTime(float(frame) / 24.0f); break;
+    default: marker.finish(); break;
+    }
+}
+
+// Each step is an operation, a node (in pre-order) and a value: a frame 0..127 and, as its top bit,
+// a flag. An incomplete last step is ignored.
+void runSteps(AE::ISceneNode& root, const std::string& steps)
+{
+    const std::size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+    if (count == 0)
+        return;
+    // No step adds or deletes a node, so one list serves them all.
+    std::vector<AE::ISceneNode*> nodes;
+    root.collectNodes(nodes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* step = reinterpret_cast<const unsigned char*>(steps.data()) + i * kStepSize;
+        const unsigned operation = step[0] % (kNodeOperations + kMarkerOperations);
+        AE::ISceneNode& node = *nodes[step[1] % nodes.size()];
+        const int frame = step[2] % 128;
+        const bool flag = step[2] >= 128;
+        if (operation < kNodeOperations)
+            applyNodeStep(node, operation, frame, flag);
+        else
+            applyMarkerStep(node, operation - kNodeOperations, frame, flag);
+    }
+    updateCopy(root);
+}
+
+// Needs a loaded root, which stays the caller's; only the copies made on the way are deleted.
+void exercise(AE::ISceneNode& root, const std::string& steps)
 {
     root.play(true);
     for (AE::Marker* marker : root.getMarkers())
@@ -97,9 +180,9 @@
     root.setTime(0.5f, true);
     root.getBoundingSize();
     root.hitTest(10.0f, 10.0f);
-    std::unique_ptr<AE::ISceneNode> copy(root.clone(nullptr));
-    copy->update(0.1f);
+    updateCopy(root);
     root.stopMarkers(true, true);
+    runSteps(root, steps);
 }
 
 } // namespace
@@ -109,20 +192,16 @@
     if (size > (1u << 16))
         return 0;
     Reader* reader = environment();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // For "<a/>\n====\n<b/>" split is 4, the scene is "<a/>" and the sheet starts at 10, past the
-    // six separator characters. Without a separator, npos makes the whole input the scene.
-    const std::size_t split = input.find("\n====\n");
-    reader->scene = input.substr(0, split);
-    // The npos test is needed: npos + 6 would wrap round to 5 and take part of the scene as the
-    // sheet.
-    reader->sheet = split == std::string::npos ? std::string() : input.substr(split + 6);
+    // What is left once the scene and the sheet are taken off the front are the steps.
+    std::string steps(reinterpret_cast<const char*>(data), size);
+    reader->scene = takePart(steps);
+    reader->sheet = takePart(steps);
     try {
         // Owned inside the try block, so the tree is gone before the cleanup below, even when
         // exercise throws.
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene("fuzz_xml"));
         if (root)
-            exercise(*root);
+            exercise(*root, steps);
     } catch (const FatalError&) {
     }
     // Reached after a caught error too. The ids stay the same while the sheet's text changes with
